The sizing code in `setDesignSize` measures the children of a widget twice, once for each `QGroupBox` and once for the client, with the same loop and bare offsets of 3 and 9 that do not say how much free space they leave. `keyPressEvent` likewise writes out the same check for a usable button twice, once for Enter and once for Escape. State each rule in one place, with the free space readable as a number of pixels, so that a later correction cannot reach only one of the copies. Window sizes, frame sizes and key handling must stay exactly as they are.

`setDesignSize` currently answers one question twice: how large must a widget be to hold what sits directly on it? For each `QGroupBox` it unites the geometries of the direct children into `inner`, and for `m_client` it does the same into `used`. The loops differ only in the parent and the variable name. Both results then go through `expandedTo`, so a size can grow but never shrink.

The offsets are the awkward part. `right()` and `bottom()` give the last column and row inside a rectangle, so `inner.right() + 3` means one pixel to turn a coordinate into a width, plus two free pixels. In the same way, `used.right() + 9` means eight free pixels. Only the frame loop has a comment about this, and a reader of the client line has to carry that explanation over. Someone who wants ten free pixels around the client could easily write the wrong number.

I therefore want one function that takes the parent and a margin and returns the size needed, with the one-pixel conversion written separately from the margin. The frames pass 2 and the client passes 8. Both numbers then mean what they appear to mean, and the explanation of `right()` stands next to the arithmetic it explains.

A child at x 10 and y 20, 100 wide and 30 high, shows that the results agree. Its `right()` is 109 and its `bottom()` is 49. The present lines ask for 112 by 52 when it sits in a frame and for 118 by 58 when it sits on the client. With the margin, the frame gets 109 + 1 + 2 by 49 + 1 + 2 and the client gets 109 + 1 + 8 by 49 + 1 + 8, which are the same sizes.

The case without children also has to hold. A default `QRect` has `right()` and `bottom()` at -1, so the present lines ask for 2 by 2 around an empty frame and 8 by 8 for an empty client. The new sum gives the same values, and `expandedTo` leaves any frame of ordinary size alone. I add no special branch for an empty rectangle, because the arithmetic already covers it.

The order of the work matters more than its wording. A nested frame must be enlarged before the frame that contains it, because the outer one measures the inner one's geometry. Likewise, the client can be measured only after the frames have grown. I move the reversed walk over the frames into its own function, together with the comment about the order of `findChildren`, and call it just before the client is measured. `setDesignSize` then reads as two steps that match the comment above them.

Qt's own `childrenRect()` looks like a shorter way to do this, but I do not want it here. It leaves out hidden children, whereas the present loops count every direct child widget. A control that is hidden at build time and shown later needs its room from the start, and a window that has not been shown yet is probably the usual situation when this runs. Keeping the `findChildren` loop avoids a change of behaviour that would be hard to notice.

`keyPressEvent` has the same kind of duplication. The Enter branch checks that `target` is non-null, visible and enabled, clicks it and returns; the Escape branch repeats this for `m_cancelButton`. I put the check and the click into one function that reports whether it clicked. Each branch returns on true, and otherwise the event continues to `QWidget::keyPressEvent`. If the default button is disabled and no button has the focus, Enter still reaches the base class, as it does now. The choice between the focused and the default button stays in the Enter branch, since Escape has no such choice. A focused but disabled button must not fall back to the default one, so the choice is made before the check. A click may also run code that closes the form, so nothing may touch the window or the button after it; the function only returns true, and the caller returns at once.

All the new functions can be file-local, because none of them needs a private member: the client and the buttons are passed in. The class declaration stays as it is, and so do the signatures that forms such as `frmSplash` and `frmShell` use.

Tests should pin down the sizes and the key handling rather than the functions. One case could place the example child in a small frame and expect 112 by 52, with a second frame around it to prove the inner-first order. Another could put the same child on an otherwise empty client with a tiny design size and expect 118 by 58. For the keys, Enter and Escape should each be tried with a usable button and with a disabled one, expecting one click and none respectively.

@@ -48,6 +48,27 @@
     return m_menuBar;
 }
 
+// The size that a parent needs to hold the controls placed directly on it, with margin free
+// pixels past the rightmost and the lowest of them.
+static QSize sizeAroundChildren(const QWidget& parent, int margin) {
+    QRect used;
+    for (const QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        used |= child->geometry();
+    // right() is the last column inside a rectangle: a child at x 10, 100 wide, ends at 109, so
+    // with a margin of 2 the parent has to be 112 wide.
+    return QSize(used.right() + 1 + margin, used.bottom() + 1 + margin);
+}
+
+// Enlarges the frames on the client where their contents need it. An empty frame keeps its size.
+static void growFrames(const QWidget& client) {
+    QList<QGroupBox*> frames = client.findChildren<QGroupBox*>();
+    // findChildren lists a parent before its descendants, so the reversed list sizes a nested
+    // frame before the frame that measures it.
+    std::reverse(frames.begin(), frames.end());
+    for (QGroupBox* frame : frames)
+        frame->resize(frame->size().expandedTo(sizeAroundChildren(*frame, 2)));
+}
+
 void FormWindow::setDesignSize(int widthTwips, int heightTwips, Border border) {
     // The design counts the window frame and caption (and the menu bar) in its size.
     constexpr int frameWidthTwips = 120;
@@ -59,23 +80,8 @@
                      twipsToPixels(heightTwips - frameHeightTwips - menuTwips));
     // Never cut a control off: a frame grows around what it holds, innermost first, and
     // the client area reaches past the lowest and rightmost control.
-    QList<QGroupBox*> frames = m_client->findChildren<QGroupBox*>();
-    // findChildren lists a parent before its descendants, so the reversed list sizes a nested
-    // frame before the frame that measures it.
-    std::reverse(frames.begin(), frames.end());
-    for (QGroupBox* frame : frames) {
-        QRect inner;
-        for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            inner |= child->geometry();
-        // right() is the last column inside a rectangle: a child at x 10, 100 wide, ends at 109,
-        // so the frame becomes at least 112 wide and two columns stay free. An empty frame keeps
-        // its size.
-        frame->resize(frame->size().expandedTo(QSize(inner.right() + 3, inner.bottom() + 3)));
-    }
-    QRect used;
-    for (QWidget* child : m_client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        used |= child->geometry();
-    clientSize = clientSize.expandedTo(QSize(used.right() + 9, used.bottom() + 9));
+    growFrames(*m_client);
+    clientSize = clientSize.expandedTo(sizeAroundChildren(*m_client, 8));
     m_client->setFixedSize(clientSize);
     const QSize total(clientSize.width(), clientSize.height() + (m_menuBar ? m_menuBar->sizeHint().height() : 0));
     if (border == Border::Fixed) {
@@ -118,6 +124,15 @@
         event->ignore();
 }
 
+// Clicks the button if there is one and the user could click it too; returns whether it did.
+// The click may close the form, so nothing touches the button afterwards.
+static bool clickIfAvailable(QPushButton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     // Enter on the numeric keypad carries KeypadModifier, which is masked out so that it counts as
     // a plain key.
@@ -126,16 +141,10 @@
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         // A focused button wins over the default one. If the chosen button is hidden or disabled,
         // the key goes on to the base class.
-        QPushButton* target = focused ? focused : m_defaultButton;
-        if (target && target->isVisible() && target->isEnabled()) {
-            target->click();
+        if (clickIfAvailable(focused ? focused : m_defaultButton))
             return;
-        }
     }
-    if (plain && event->key() == Qt::Key_Escape && m_cancelButton && m_cancelButton->isVisible() &&
-        m_cancelButton->isEnabled()) {
-        m_cancelButton->click();
+    if (plain && event->key() == Qt::Key_Escape && clickIfAvailable(m_cancelButton))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
